The switch row on the billing pages looks the same whatever can be done with it. A disabled row keeps the full-strength text and switch colours of a working one, so a user clicks it, nothing happens and nothing explains why. A working row gives no sign when the pointer is over it or while it is held down, although the whole row is the control. Please make a disabled row look unavailable while still showing whether it is on or off, and give an enabled row light feedback on hover and a stronger one on press. A row at rest should look as it does today.

The row paints itself completely, so any state that `paintEvent` does not read cannot be seen. Today two states affect the colours and the outline: `hasFocus()` decides on the ring, and `isChecked()` picks the track brush. The title always uses `AppTheme::onSurface` and the subtitle always uses `AppTheme::mutedText`. Nothing there asks `isEnabled()`, `isDown()` or `underMouse()`.

The disabled case matters most. `QAbstractButton` already ignores clicks on a disabled button, so the behaviour is right and the picture is wrong. A standard Qt button would get its disabled look from the style, but a custom-painted one has to supply its own. The missing hover and press feedback has the same cause, and it matters because the clickable area is the entire row, while the switch at the right end suggests that it alone is the target.

I want the colour decision in one place. Adding an `isEnabled()` check at the track, the title and the subtitle would scatter one rule over three spots in a function that is mostly geometry, and a later state would have to be added at each of them. A small `RowColors` struct, filled by a `rowColors` helper in the anonymous namespace, keeps the rule together and leaves `paintEvent` to place things. The helper takes a `const QAbstractButton&`, because everything it needs is public there and it needs no new member on `SwitchRow`.

For the disabled text, the theme already has `disabledText`, and I use it for the title and the subtitle alike. That drops the difference in colour between the two lines, but they still differ in size and weight, and a second grey would only make the row look half available.

The disabled track must still say on or off, since a setting that cannot be changed is often one the user wants to read. When the switch is on, I keep the primary hue at 0.4 opacity, so it stays visibly purple but faded. When it is off, I use `disabledFill`. That is slightly darker than `divider`, which helps the white knob stand out. The knob keeps its colour and its position, so the position alone also tells the two values apart. I considered `painter.setOpacity` for the whole row, but it would fade the knob and the off track into the white card until the off position was hard to see.

For feedback on an enabled row I paint a tint of the primary colour behind everything: 0.04 opacity under the pointer and 0.08 while the button is down. The press is checked first, because a row pressed with the mouse is normally under the pointer as well. The stronger value stays low on purpose. The off track is a very light grey, and a heavier purple behind it would swallow its edge.

The tint fills `area`, the same inset rectangle that the focus ring follows, and it has to come before the ring so that the ring stays crisp on top. Both should have identical corners, so the literal 8 becomes `kRowRadius`. An invalid `QColor` stands for no tint, which a default-constructed member gives for free, and `paintEvent` skips the fill in that case. A row at rest therefore gets no extra drawing.

Repainting needs one addition. Qt already updates a button when its down state changes and a widget when its enabled state changes, so those two need nothing from me. The pointer entering or leaving does not repaint a plain `QAbstractButton`, so without help the hover tint would appear or stay behind at the whim of some other repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request that update. The alternative is to override `enterEvent` and `leaveEvent`, which would mean new declarations in the class for the same result.

Take a disabled row that is on. Under the present lines its track is the full primary, (110, 86, 207), and its title is (27, 27, 31), exactly as for a working switch. With the new colours the track is the primary at 0.4 opacity, which over a white card comes out near (197, 187, 236), and the title and subtitle are both (158, 158, 158). If the same row is off, its track goes from (232, 233, 236) to (224, 224, 224).

Now take an enabled row that is off, with the pointer over it. Today its background is untouched. With the tint, white becomes about (249, 248, 253), and about (243, 241, 251) while the mouse button is held. The track stays `divider`, the title stays `onSurface` and the subtitle stays `mutedText`. With the pointer elsewhere and nothing pressed, those three colours are the ones used today and there is no tint at all.

Some combinations need care. A disabled row with the pointer on it must not light up, so the helper returns from the disabled branch before it looks at the pointer. A focused row under the pointer shows both the ring and the tint, which is fine because they say different things. Holding Space should give the pressed tint too, since `QAbstractButton` keeps the button down until the key is released. Enter flips the switch at once, so it probably shows no pressed phase.

A test can render the row into an image and sample pixels. It should pin down that disabled and enabled rows differ in the track, that disabled on and disabled off still differ from each other, and that `setDown(true)` changes a background pixel inside the inset area. A sample from a resting row should match today's colours. I would check the hover tint by eye or with a simulated pointer, because `underMouse()` depends on enter events that a plain render does not produce.

@@ -27,6 +27,46 @@
 namespace {
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
+// The corners of the focus ring and of the tint behind the row, so that the ring frames the tint.
+constexpr int kRowRadius = 8;
+
+// How much of the primary colour lies behind an enabled row. Both stay low: the track of a switch
+// that is off is a light grey and has to stand out from the tint.
+constexpr qreal kHoverOpacity = 0.04;
+constexpr qreal kPressedOpacity = 0.08;
+// What is left of the primary colour in the track of a disabled switch that is on.
+constexpr qreal kDisabledTrackOpacity = 0.4;
+
+// The colours that depend on the state of a row. The knob is white in every state.
+struct RowColors {
+  QColor tint;  // behind the whole row; invalid when there is none
+  QColor track;
+  QColor title;
+  QColor subtitle;
+};
+
+RowColors rowColors(const QAbstractButton& row) {
+  RowColors colors;
+  if (!row.isEnabled()) {
+    // On and off stay apart, for a setting that cannot be changed is still read. There is no tint,
+    // wherever the pointer is.
+    colors.track = row.isChecked() ? AppTheme::withOpacity(AppTheme::primary, kDisabledTrackOpacity)
+                                   : AppTheme::disabledFill;
+    colors.title = AppTheme::disabledText;
+    colors.subtitle = AppTheme::disabledText;
+    return colors;
+  }
+  colors.track = row.isChecked() ? AppTheme::primary : AppTheme::divider;
+  colors.title = AppTheme::onSurface;
+  colors.subtitle = AppTheme::mutedText;
+  // A row pressed with the mouse is under the pointer too, so the press is asked for first.
+  if (row.isDown()) {
+    colors.tint = AppTheme::withOpacity(AppTheme::primary, kPressedOpacity);
+  } else if (row.underMouse()) {
+    colors.tint = AppTheme::withOpacity(AppTheme::primary, kHoverOpacity);
+  }
+  return colors;
+}
 }  // namespace
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, bool on, QWidget* parent)
@@ -37,6 +77,9 @@
   setChecked(on);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // The tint under the pointer needs a repaint when the pointer comes or goes, which this attribute
+  // asks for. Qt repaints by itself when the row is pressed, released, enabled or disabled.
+  setAttribute(Qt::WA_Hover);
   setText(title);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::toggled, this, [this] {
@@ -69,16 +112,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect area = rect().adjusted(2, 2, -2, -2);
+  const RowColors colors = rowColors(*this);
+  // The tint comes first, so that the ring, the switch and the text all lie on top of it.
+  if (colors.tint.isValid()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.tint);
+    painter.drawRoundedRect(area, kRowRadius, kRowRadius);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(AppTheme::primary, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area, 8, 8);
+    painter.drawRoundedRect(area, kRowRadius, kRowRadius);
   }
   // In a row of 320 by 60 the area spans 2 to 317 across and its centre is at 29, so the track
   // starts at 317 - 44 - 8 = 265 and 29 - 12 = 17.
   const QRect track(area.right() - kTrackWidth - 8, area.center().y() - kTrackHeight / 2, kTrackWidth, kTrackHeight);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? AppTheme::primary : AppTheme::divider);
+  painter.setBrush(colors.track);
   painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
   const int knob = kTrackHeight - 6;
   // QRect::right() is the last pixel inside, hence 2 here against 3 on the left. For a track from
@@ -91,7 +141,7 @@
   // The 16 leaves 8 pixels at the left and 8 before the track, so the text stays clear of the
   // switch.
   const QRect textArea(area.left() + 8, area.top(), track.left() - area.left() - 16, area.height());
-  painter.setPen(AppTheme::onSurface);
+  painter.setPen(colors.title);
   painter.setFont(AppTheme::font(14, QFont::Medium));
   if (m_subtitle.isEmpty()) {
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_title);
@@ -102,7 +152,7 @@
   const QRect top(textArea.left(), textArea.top() + 6, textArea.width(), textArea.height() / 2 - 4);
   const QRect bottom(textArea.left(), textArea.center().y() + 1, textArea.width(), textArea.height() / 2 - 4);
   painter.drawText(top, Qt::AlignBottom | Qt::AlignLeft, m_title);
-  painter.setPen(AppTheme::mutedText);
+  painter.setPen(colors.subtitle);
   painter.setFont(AppTheme::font(12));
   painter.drawText(bottom, Qt::AlignTop | Qt::AlignLeft, m_subtitle);
 }
